When two variables in the global variable table share a name or an address, the uniqueness checks mark both. If one of the two is then removed with RemoveAt, the variable left behind keeps its duplicate mark, although nothing clashes with it any more. Until the check runs again, SetCommByAddr refuses a comment for that variable, and the outdated mark is saved with it.

After a removal, a variable that no longer shares the removed row's name or address should lose the matching mark. Variables that still have a duplicate must stay marked, and other check bits must be kept.

The duplicate marks are bits in each row's check result. CheckNameUnique sets 0x01 and CheckAddressUnique sets 0x10, both through MarkDuplicates, which counts the upper-case keys of the whole table and then sets or clears the bit on every row. That is correct at the moment a check runs. The trouble starts when the table changes afterwards.

RemoveAt tests the index and calls removeAt, and does nothing else. A duplicate mark, however, is a statement about two or more rows together. If one row of a pair goes, the statement about the other row becomes false, yet its bit stays set. The comment in CheckAddressUnique says that neither check runs by itself after an edit, so nothing in this class corrects the bit.

The outdated bit has a visible effect in SetCommByAddr. Once that function finds the row with the address, it returns 0 for any nonzero check result, before it reaches SetComment. The ladder comment dialog calls it and treats 0 as a failure, so a user could be refused a comment on a perfectly good variable. The comment at the top also says that the check result is saved with the variable, so the wrong mark can outlive the session.

Take two rows with the address X0 and no other faults. After CheckAddressUnique both hold 0x10. RemoveAt(1) leaves row 0, still with 0x10, and SetCommByAddr("X0", "Start") returns 0 under the present lines. With the new lines RemoveAt finds that row 0 is the only row left with the key X0 and clears the bit. The check result becomes 0, the comment is set and the call returns 1.

The simplest repair would be to call both checks at the end of RemoveAt. I decide against it for two reasons. It would put new marks on duplicates that came in since the last check, so a removal would suddenly flag rows that have nothing to do with it. It would also build a hash of the whole table twice per removed row, which adds up when a caller deletes a long selection one row at a time.

Another option is to let SetCommByAddr ignore 0x01 and 0x10 and look for real duplicates itself. That would repair only one reader of the check result. The mark would still be wrong for anything that displays it, and still wrong in the saved file. The header also promises a refusal when the variable is marked wrong, so I prefer to keep the mark true and leave that test alone.

So RemoveAt takes the row out with takeAt, keeps a copy of it, and hands it to a small helper, ClearLoneMark, once for the name and once for the address. The helper computes the key of the removed row and looks for marked rows with the same key. If it finds two marked ones, they are still duplicates of each other and it returns. If it finds none, there is nothing to take back.

If exactly one marked row has the key, one more question remains: an unmarked row may share the key, for example because it was added after the last check. The helper therefore scans the other rows as well and leaves the mark when it finds such a row. Only a row that truly stands alone loses the bit. The helper never sets a bit, so marking new duplicates remains the job of the two checks.

The order of the tests matters for cost. The first loop tests the bit before it computes a key, so an unmarked row costs one comparison and no upper-case string. The second loop computes keys across the table, but it runs only when a single marked row matches the removed one, which normally means that a mark is about to be cleared. Removing many rows from a table without marks therefore stays cheap.

Empty keys need care. MarkDuplicates ignores rows whose key is empty, so blank rows are never duplicates of each other. The helper follows the same rule and returns at once when the removed row has no name or no address, as the case may be. Removing a blank row therefore touches no marks.

The two bits have to stay independent. Suppose a row holds 0x11 because both its name and its address are used twice, by two different rows. Removing the row with the same name clears 0x01 and leaves 0x10, since the helper masks out only the bit it is given. With the names "Pump", "PUMP" and "pump", all three rows hold 0x01. After one removal two marked rows remain and keep the bit, and after a second removal the last row loses it.

The helper must compare by exactly the same keys as the checks, otherwise a row could be marked under one rule and released under another. Today the keys are lambdas written inside CheckNameUnique and CheckAddressUnique. I turn them into NameKey and AddressKey and give the two bits names, so that both rules read from one definition. RemoveAt stands above the present unnamed namespace, so I move MarkDuplicates to the top next to the new helper, with its logic unchanged. The results of the two checks stay as they are.

Three comments need attention. The one at the top should mention that a removal takes a mark back. The one in CheckAddressUnique should no longer suggest that an edit never affects the marks. The one in SetCommByAddr should say why the mark has to be current. For callers, the only difference is the check result of the row left alone after RemoveAt, and with it the answer of SetCommByAddr for that row. The table grid calls CheckAddressUnique after inserting a row, and it probably does so after deleting one too. In that case it gets the same marks as before, although this still has to be checked.

A test should pin down the X0 pair first: run the check, remove one row, expect a check result of 0 and a return of 1 from SetCommByAddr. It should then cover a pair that differs only in case, three equal names of which one is removed, and a row with 0x11 that loses only 0x01. Two more cases are worth having: an unmarked duplicate added after the check keeps the mark in place, and an index out of range changes nothing.

@@ -4,13 +4,75 @@
  * first, so a failed load leaves the table unchanged. Lookups scan from the top and hand out
  * pointers into the list, which must not be kept across a change to it. The uniqueness checks
  * record their findings as bits in the check result, which is saved with the variable and makes
- * SetCommByAddr refuse it.
+ * SetCommByAddr refuse it. Removing a row takes the bit back from a row that it leaves without a
+ * duplicate.
  */
 #include "extlib/gorlen/projtables.h"
 #include "extlib/gorlen/datafile.h"
 #include "platform/core/archive.h"
 #include <QHash>
 #include <algorithm>
+
+namespace {
+// The bits of the check result that the uniqueness checks set: name used twice, address used twice.
+constexpr quint32 kNameTwice = 0x01;
+constexpr quint32 kAddressTwice = 0x10;
+
+// What the rows are compared by: names and addresses that differ only in case are duplicates.
+QString NameKey(const CGVTItem& i)
+{
+    return i.GetName().toUpper();
+}
+
+QString AddressKey(const CGVTItem& i)
+{
+    return i.GetAddress().toUpper();
+}
+
+template <class Key>
+void MarkDuplicates(QList<CGVTItem>& items, quint32 bit, Key key)
+{
+    // Counting comes first so that the first of several equal keys is marked too. For "A", "a",
+    // "B" the upper-case keys count A 2 and B 1, and the first two rows get the bit.
+    QHash<QString, int> seen;
+    for (const CGVTItem& i : items)
+        if (const QString k = key(i); !k.isEmpty())
+            ++seen[k];
+    for (CGVTItem& i : items) {
+        const QString k = key(i);
+        const bool dup = !k.isEmpty() && seen.value(k) > 1;
+        // Only the given bit changes: a row holding 0x10 becomes 0x11 when its name is a
+        // duplicate, and goes back to 0x10 once the name is unique and the check runs again.
+        i.SetCheckResult(dup ? (i.GetCheckResult() | bit) : (i.GetCheckResult() & ~bit));
+    }
+}
+
+// Clears the bit of the row that shared its key with the removed one, when no other row has the
+// key any more. Never sets a bit.
+template <class Key>
+void ClearLoneMark(QList<CGVTItem>& items, quint32 bit, Key key, const CGVTItem& removed)
+{
+    const QString k = key(removed);
+    if (k.isEmpty())
+        return;
+    // The bit is tested before the key is made, so a table without marks is passed over quickly.
+    CGVTItem* marked = nullptr;
+    for (CGVTItem& i : items)
+        if ((i.GetCheckResult() & bit) && key(i) == k) {
+            // Two marked rows are still duplicates of each other.
+            if (marked)
+                return;
+            marked = &i;
+        }
+    if (!marked)
+        return;
+    // A row that came in after the last check may have the key without the bit.
+    for (const CGVTItem& i : items)
+        if (&i != marked && key(i) == k)
+            return;
+    marked->SetCheckResult(marked->GetCheckResult() & ~bit);
+}
+}
 
 int CGVTList::OpenFile(const QString& path)
 {
@@ -93,8 +155,12 @@
 
 void CGVTList::RemoveAt(int i)
 {
-    if (i >= 0 && i < m_items.size())
-        m_items.removeAt(i);
+    if (i < 0 || i >= m_items.size())
+        return;
+    const CGVTItem removed = m_items.takeAt(i);
+    // The name and the address may have had their duplicates in different rows.
+    ClearLoneMark(m_items, kNameTwice, NameKey, removed);
+    ClearLoneMark(m_items, kAddressTwice, AddressKey, removed);
 }
 
 const CGVTItem* CGVTList::FindBySymbol(const QString& symbol) const
@@ -143,8 +209,9 @@
         return 0;
     for (CGVTItem& i : m_items)
         if (i.GetAddress() == address) {
-            // Any check bit, from the name or the address check, blocks the change. The first row
-            // with the address decides.
+            // Any check bit, from the name or the address check, blocks the change, which is why
+            // RemoveAt clears the bit of a row it leaves without a duplicate. The first row with
+            // the address decides.
             if (i.GetCheckResult() != 0)
                 return 0;
             i.SetComment(comment);
@@ -174,34 +241,14 @@
     return 1;
 }
 
-namespace {
-template <class Key>
-void MarkDuplicates(QList<CGVTItem>& items, quint32 bit, Key key)
-{
-    // Counting comes first so that the first of several equal keys is marked too. For "A", "a",
-    // "B" the upper-case keys count A 2 and B 1, and the first two rows get the bit.
-    QHash<QString, int> seen;
-    for (const CGVTItem& i : items)
-        if (const QString k = key(i); !k.isEmpty())
-            ++seen[k];
-    for (CGVTItem& i : items) {
-        const QString k = key(i);
-        const bool dup = !k.isEmpty() && seen.value(k) > 1;
-        // Only the given bit changes: a row holding 0x10 becomes 0x11 when its name is a
-        // duplicate, and goes back to 0x10 once the name is unique and the check runs again.
-        i.SetCheckResult(dup ? (i.GetCheckResult() | bit) : (i.GetCheckResult() & ~bit));
-    }
-}
-}
-
 void CGVTList::CheckNameUnique()
 {
-    MarkDuplicates(m_items, 0x01, [](const CGVTItem& i) { return i.GetName().toUpper(); });
+    MarkDuplicates(m_items, kNameTwice, NameKey);
 }
 
 void CGVTList::CheckAddressUnique()
 {
     // Uses its own bit, so the two checks can run in either order. Neither runs by itself after an
-    // edit.
-    MarkDuplicates(m_items, 0x10, [](const CGVTItem& i) { return i.GetAddress().toUpper(); });
-}
+    // edit: a new duplicate is marked only when its check is called. RemoveAt only clears bits.
+    MarkDuplicates(m_items, kAddressTwice, AddressKey);
+}
